Each non-empty conversion in a code page other than UTF-8 and UTF-16 opens an ICU converter, even for a few characters in a single-byte page such as 1252. It also reserves more room than the result needs. These pages serve ANSI text, where many strings are short, so the setup can outweigh the conversion. Once a single-byte page has been requested, decoding in it, and encoding text that the page can hold, should need no converter. Every result must stay byte for byte the same, including "?" for unmapped characters. Multi-byte pages keep converting as they do today.

TMBCSEncoding treats every code page alike. GetBytes and GetString both return early for empty input, and anything else goes through Open, which opens a fresh ICU converter by name. The class comment gives the reason: a converter keeps state, so one cannot be shared between calls. That is sound for a page like 932, but a single-byte page has no state to keep. There, one byte stands for one character, and the whole mapping is 256 entries.

The cost shows most on short text. TAnsiCodePage starts at 1252, so ANSI() normally answers a single-byte page. The clipboard code decodes its blocks with ANSI()->GetString, and the hashing code calls GetBytes on whatever encoding it is given. A string of five characters pays for opening the converter, setting the substitute, one conversion and closing the converter. Only the conversion itself depends on the text.

The buffers are generous as well. Decode reserves two UTF-16 units per input byte. GetBytes uses the ICU macro, which allows for ten characters more than the text has. Both results are then cut to what was written. For a page where one byte is one unit, the exact size is known before the work starts.

I want each single-byte page to carry its own table, built once when the registry first creates the page's encoding object. The registry already opens a converter at that point, only to test the name, and closes it again. That same converter can fill the table first, so the name is still opened just once there. The price is up to 512 very short ICU calls on the first request for such a page, made while the registry's lock is held. I accept that, because it happens once per page.

The obvious alternative is to keep one open converter in the object. The object is shared by all callers, so it would need a lock around each conversion or a converter per thread, and short strings would still go through ICU's general entry points. A table that never changes after construction can be read by any number of threads without a lock.

Another alternative is a separate encoding class for single-byte pages. I prefer to keep TMBCSEncoding and give it an optional table. TObject::ToString and ClassName answer the class name, so a new class would change what those report for page 1252. With the optional table, the object remains the same kind of object, and the ICU path stays available in the same place for text that the table cannot handle.

The decoding half of the table is simple: give ICU each byte value from 0 to 255 alone and store the unit it answers. I do not need to know what ICU does with an undefined byte, since whatever replacement it picks is what gets stored. If any byte yields something other than exactly one unit, or if ICU fails, the builder gives up and the page keeps using the converter. The builder answers nullptr instead of raising, so a page that can be requested today can still be requested.

Encoding needs more care, because a page may decode two bytes to the same unit, or decode a byte to a unit that it encodes differently. So I do not simply invert the decoding half. For each byte, the builder asks ICU to encode the decoded unit, and records the pair only when the answer is that same byte. An undefined byte that decodes to U+FFFD therefore adds no false entry: U+FFFD comes back as the substitute "?", which is not the byte in question.

For lookup I split the unit into its high and low byte. The high byte selects a block of 256 entries, and block 0 is an empty block shared by all high bytes that the page does not use. A flat array of 65536 entries would be simpler, but almost all of it would be empty, while a binary search would cost several comparisons per character. Entries are uint16_t, because 0 is a valid byte and a missing mapping needs a value outside the byte range; NoByte is 0x100.

What happens on a missing entry matters most for keeping results unchanged. Writing "?" directly would be tempting, but ICU decides more than that: it treats a surrogate pair as one character, and it may have one-way mappings or special handling for invisible characters. So ToBytes answers false at the first unit it does not know, and GetBytes converts the whole text again through ICU. Such text costs slightly more than today, but its bytes come from the same calls with the same "?" setting.

Take u"aé" in page 1252. Today GetBytes opens a converter, reserves (2 + 10) * 1 = 12 bytes and cuts the result to 61 E9. With the table it allocates 2 bytes, looks up both units and returns 61 E9 without opening anything. For u"aé☺", the third unit is U+263A, which the page lacks, so ToBytes answers false. The ICU path then reserves 13 bytes and gives 61 E9 3F, exactly what the existing encoding test expects. Decoding the single byte 80 gives U+20AC either way, in a string of one unit from the start where Decode first makes two.

Multi-byte pages are excluded by ucnv_getMaxCharSize: only a converter that answers 1 gets a table. For page 932 the pointer stays empty, and GetBytes and GetString go straight to Open as they do now. The encoding code itself moves into a free function Encode beside Decode, and the "?" setting becomes a small helper, because the builder must encode under the same setting as the real conversion. The helper has its own error variable, so the reset that GetBytes needs today disappears.

Two assumptions deserve a check. The first is that in a single-byte page, ICU converts each character independently of its neighbours. A byte that stands for a sequence of units would be rejected by the one-unit rule, so I consider this safe. The second is that ucnv_toUChars and ucnv_fromUChars reset the converter before they start, which ICU documents, so one converter can serve all the builder's calls.

A test should compare the table with ICU rather than with hand-written values. CodeSetToString takes a name and still goes through a converter, so for 1252, 1251 and 28592 a test can decode all 256 bytes both ways and expect equal text. For encoding, useful cases are text with U+0000 inside, an unmapped character at the start and at the end, a surrogate pair, and a multi-byte page such as 932 with mixed one-byte and two-byte characters. The existing check on u"aé☺" already covers a fallback after two successful lookups.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 text and bytes in a chosen code page, and recognises a byte order mark
  * at the start of a buffer. UTF-8 and UTF-16 have classes of their own; other code pages go
- * through an ICU converter opened by name. GetEncoding asks the registry, which owns the encoding
+ * through an ICU converter opened by name, or, where every character is a single byte, through a
+ * table filled from that converter once. GetEncoding asks the registry, which owns the encoding
  * objects and adds a code page to its map when that page is first requested. ANSI reads the
  * current number from TAnsiCodePage and takes the same path, so SetValue changes what later calls
  * to ANSI return.
@@ -11,6 +12,7 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,6 +48,15 @@
   // the converter.
   if (U_FAILURE(error)) converter.reset();
   return converter;
+}
+
+// Replaces the substitute from the page's own ICU table, so that a character without a mapping is
+// written as "?".
+void SubstituteQuestionMark(UConverter* AConverter) {
+  // The error stays in here: a converter that refuses the "?" keeps its own substitute, and the
+  // conversion that follows must not be handed a failure code.
+  UErrorCode error = U_ZERO_ERROR;
+  ucnv_setSubstChars(AConverter, "?", 1, &error);
 }
 
 UnicodeString Decode(UConverter* AConverter, std::span<const uint8_t> ABytes) {
@@ -63,14 +74,114 @@
   return out;
 }
 
-// A code page converted through ICU. A converter keeps state, so each call opens its own (ICU
-// caches the tables).
+TBytes Encode(UConverter* AConverter, std::u16string_view S) {
+  SubstituteQuestionMark(AConverter);
+  UErrorCode error = U_ZERO_ERROR;
+  // The ICU macro allows for ten characters more than the text has: 5 characters in a single-byte
+  // page reserve (5 + 10) * 1 = 15 bytes, and the resize below cuts them to what was written.
+  TBytes out(static_cast<size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(S.size(), ucnv_getMaxCharSize(AConverter))));
+  const int32_t written =
+      ucnv_fromUChars(AConverter, reinterpret_cast<char*>(out.data()), static_cast<int32_t>(out.size()), S.data(),
+                      static_cast<int32_t>(S.size()), &error);
+  if (U_FAILURE(error))
+    throw EEncodingError(u"No mapping for the Unicode character exists in the target multi-byte code page.");
+  out.resize(static_cast<size_t>(written));
+  return out;
+}
+
+// The whole mapping of a code page in which every character is one byte. It never changes once it
+// is built, so any number of threads may read it together.
+class TSingleByteTable {
+ public:
+  // Asks AConverter for the mapping of each byte. nullptr for a page that has longer characters,
+  // or a byte that does not stand for exactly one UTF-16 unit.
+  static std::unique_ptr<const TSingleByteTable> Build(UConverter* AConverter) {
+    if (ucnv_getMaxCharSize(AConverter) != 1) return nullptr;
+    // The same setting as in Encode, so that the answers here are the ones Encode would give.
+    SubstituteQuestionMark(AConverter);
+    auto table = std::make_unique<TSingleByteTable>();
+    for (size_t i = 0; i < table->FUnits.size(); ++i) {
+      const auto byte = static_cast<uint8_t>(i);
+      Char& unit = table->FUnits[i];
+      if (!DecodeByte(AConverter, byte, unit)) return nullptr;
+      // Not every byte is the one its unit is encoded to: an undefined byte decodes to a
+      // replacement character, and two bytes may share a unit.
+      if (EncodesTo(AConverter, unit, byte)) table->AddByte(unit, byte);
+    }
+    return table;
+  }
+
+  // AOut has room for one unit a byte.
+  void ToUnits(std::span<const uint8_t> ABytes, Char* AOut) const noexcept {
+    for (const uint8_t byte : ABytes) *AOut++ = FUnits[byte];
+  }
+
+  // AOut has room for one byte a unit. False at the first unit without an entry; what was written
+  // until then is of no use.
+  bool ToBytes(std::u16string_view S, uint8_t* AOut) const noexcept {
+    for (const Char c : S) {
+      const uint16_t byte = FBlocks[FBlockOf[c >> 8]][c & 0xFF];
+      if (byte == NoByte) return false;
+      *AOut++ = static_cast<uint8_t>(byte);
+    }
+    return true;
+  }
+
+ private:
+  // The bytes of the 256 units that share a high byte.
+  using TBlock = std::array<uint16_t, 256>;
+  // Outside the range of a byte, because 0 is the byte of U+0000.
+  static constexpr uint16_t NoByte = 0x100;
+
+  static TBlock EmptyBlock() {
+    TBlock block;
+    block.fill(NoByte);
+    return block;
+  }
+
+  static bool DecodeByte(UConverter* AConverter, uint8_t AByte, Char& AUnit) {
+    UErrorCode error = U_ZERO_ERROR;
+    const char source = static_cast<char>(AByte);
+    // Room for a second unit, so that a byte that makes two is noticed.
+    Char units[2] = {};
+    const int32_t written = ucnv_toUChars(AConverter, units, 2, &source, 1, &error);
+    if (U_FAILURE(error) || written != 1) return false;
+    AUnit = units[0];
+    return true;
+  }
+
+  static bool EncodesTo(UConverter* AConverter, Char AUnit, uint8_t AByte) {
+    UErrorCode error = U_ZERO_ERROR;
+    char bytes[2] = {};
+    const int32_t written = ucnv_fromUChars(AConverter, bytes, 2, &AUnit, 1, &error);
+    return !U_FAILURE(error) && written == 1 && static_cast<uint8_t>(bytes[0]) == AByte;
+  }
+
+  void AddByte(Char AUnit, uint8_t AByte) {
+    uint16_t& block = FBlockOf[AUnit >> 8];
+    if (block == 0) {
+      block = static_cast<uint16_t>(FBlocks.size());
+      FBlocks.push_back(EmptyBlock());
+    }
+    FBlocks[block][AUnit & 0xFF] = AByte;
+  }
+
+  std::array<Char, 256> FUnits{};
+  // The block of each high byte. Block 0 stays empty and serves every high byte the page lacks.
+  std::array<uint16_t, 256> FBlockOf{};
+  std::vector<TBlock> FBlocks = std::vector<TBlock>(1, EmptyBlock());
+};
+
+// Any other code page. A single-byte page is converted through its table; other pages, and text
+// with a character the table lacks, go through ICU. A converter keeps state, so each of those calls
+// opens its own (ICU caches the tables).
 class TMBCSEncoding final : public TEncoding {
   ZRL_CLASS(TMBCSEncoding, TEncoding)
 
  public:
-  TMBCSEncoding(uint32_t ACodePage, std::string AConverterName)
-      : FCodePage(ACodePage), FConverterName(std::move(AConverterName)) {}
+  // ATable is nullptr for a page that has no table.
+  TMBCSEncoding(uint32_t ACodePage, std::string AConverterName, std::unique_ptr<const TSingleByteTable> ATable)
+      : FCodePage(ACodePage), FConverterName(std::move(AConverterName)), FTable(std::move(ATable)) {}
 
   uint32_t CodePage() const noexcept override { return FCodePage; }
   TBytes GetPreamble() const override { return {}; }
@@ -78,31 +189,25 @@
   TBytes GetBytes(std::u16string_view S) const override {
     // Empty text returns before a converter is opened.
     if (S.empty()) return {};
-    ConverterPtr converter = Open();
-    UErrorCode error = U_ZERO_ERROR;
-    // Replaces the substitute from the page's own ICU table, so that a character without a mapping
-    // is written as "?".
-    ucnv_setSubstChars(converter.get(), "?", 1, &error);
-    // ICU functions do nothing when they are handed a failure code, so the result of the call
-    // above must not reach the conversion.
-    error = U_ZERO_ERROR;
-    // The ICU macro allows for ten characters more than the text has: 5 characters in a
-    // single-byte page reserve (5 + 10) * 1 = 15 bytes, and the resize below cuts them to what was
-    // written.
-    TBytes out(static_cast<size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(S.size(), ucnv_getMaxCharSize(converter.get()))));
-    const int32_t written =
-        ucnv_fromUChars(converter.get(), reinterpret_cast<char*>(out.data()), static_cast<int32_t>(out.size()),
-                        S.data(), static_cast<int32_t>(S.size()), &error);
-    if (U_FAILURE(error))
-      throw EEncodingError(u"No mapping for the Unicode character exists in the target multi-byte code page.");
-    out.resize(static_cast<size_t>(written));
-    return out;
+    if (FTable) {
+      TBytes out(S.size());
+      if (FTable->ToBytes(S, out.data())) return out;
+      // A character is missing from the table. What replaces it is for ICU to decide, so the whole
+      // text is converted again below.
+    }
+    // The temporary converter lives until the end of this statement, so it is still open while
+    // Encode uses it.
+    return Encode(Open().get(), S);
   }
 
   UnicodeString GetString(std::span<const uint8_t> ABytes) const override {
     if (ABytes.empty()) return {};
-    // The temporary converter lives until the end of this statement, so it is still open while
-    // Decode uses it.
+    if (FTable) {
+      UnicodeString out(ABytes.size(), u'\0');
+      FTable->ToUnits(ABytes, out.data());
+      return out;
+    }
+    // As in GetBytes, the temporary converter is still open while Decode uses it.
     return Decode(Open().get(), ABytes);
   }
 
@@ -117,6 +222,7 @@
 
   uint32_t FCodePage;
   std::string FConverterName;
+  std::unique_ptr<const TSingleByteTable> FTable;
 };
 
 class TUTF8Encoding final : public TEncoding {
@@ -205,12 +311,15 @@
     auto found = FCodePages.find(ACodePage);
     if (found != FCodePages.end()) return found->second.get();
     std::string name = ConverterName(ACodePage);
-    // Opens a converter only to test the name; it is closed again at once. An unknown page is not
-    // remembered, so asking for it again repeats the test.
-    if (!OpenConverter(name)) return nullptr;
+    // This converter tests the name and fills the table of a single-byte page; it is closed on
+    // return. An unknown page is not remembered, so asking for it again repeats the test.
+    const ConverterPtr converter = OpenConverter(name);
+    if (!converter) return nullptr;
+    auto encoding =
+        MakeOwned<TMBCSEncoding>(ACodePage, std::move(name), TSingleByteTable::Build(converter.get()));
     // Entries are never removed and the map owns each object through a pointer, so the raw pointer
     // handed out stays valid when other pages are added.
-    return FCodePages.emplace(ACodePage, MakeOwned<TMBCSEncoding>(ACodePage, std::move(name))).first->second.get();
+    return FCodePages.emplace(ACodePage, std::move(encoding)).first->second.get();
   }
 
  private:
